ParamRecorder logs what kind of writer made each automatable write, but its tests never check that. If the recorder mislabelled host automation as a change from the unit, no test here would notice. Cover every writer kind, and a write that has no writer.

The opening comment lists what the recorder must do: keep a gesture with its writer in order, log non-automatable writes, filter, reject an unfinished gesture and remove its listeners. It speaks of the writer but not of the writer's kind. ParamRecorder::Event also carries a sourceKind character, documented as 'h' for the host, 'u' for the unit, 'q' for auto-Q, 'l' for a linker, 'o' for any other listener and a space for no writer. A slip in that mapping would mislead any view test that relies on it.

FakeSource, which arrives with the params fixture, reports whichever SourceKind it is built with, so I use one for each of the five kinds. Giving Writer a configurable kind would duplicate that class, and Writer exists to count callbacks, which this case does not need. I read sourceKind directly instead of comparing printed lines, so the test depends on the documented character and not on the text format of an event.

The manager ignores a write that changes nothing, so consecutive writes must differ. Alternating 1.0f and 2.0f on outL ensures this, and both values are already used on that parameter by other cases here. A stereo linker probably mirrors these writes onto the other channel later, so I take only the events of outL. No gesture is needed, because the subject is the label on a write. The sources are locals that live until the end of the test, so nothing logged points at a destroyed writer while it is being checked.

Joining the characters into one string pins down the count, the order and the label of all the writes together. Writes from host, unit, auto-Q, linker, other and null must give "huqlo ", with a trailing space for the null source. If the unit were logged as the host, the string would be "hhqlo " and the test would fail, whereas the present tests have no expectation on that character. The opening comment should name this duty too.

@@ -1,6 +1,7 @@
 /*
  * Tests ParamRecorder on the params fixture and on the plug-in fixture. The recorder must log a
- * gesture with its writer in order, log non-automatable writes while the manager still skips the
+ * gesture with its writer in order, log the kind of writer behind each automatable write, log
+ * non-automatable writes while the manager still skips the
  * writer, filter by id and kind, reject an unfinished gesture, and remove its listeners when
  * destroyed. It must also hear the real instance's manager. Writer counts what it is told, so a
  * test can check that the manager's skipping of a source is unchanged while the recorder listens.
@@ -64,6 +65,28 @@
     // Two values were written, so a list of one fails on its length.
     EXPECT_FALSE (recorder.isOneGesture (outL, { 2.0f }));
     manager.removeParamListener (&writer, outL);
+}
+
+TEST_F (ParamRecorderTest, LogsTheKindOfWriterOfEachAutomatableWrite)
+{
+    FakeSource host (FakeSource::SourceKind::host);
+    FakeSource unit (FakeSource::SourceKind::hardware);
+    FakeSource autoQ (FakeSource::SourceKind::autoQ);
+    FakeSource linker (FakeSource::SourceKind::linker);
+    FakeSource other (FakeSource::SourceKind::other);
+
+    // The values alternate because the manager ignores a write that changes nothing.
+    manager.setParamValue (&host, outL, 1.0f);
+    manager.setParamValue (&unit, outL, 2.0f);
+    manager.setParamValue (&autoQ, outL, 1.0f);
+    manager.setParamValue (&linker, outL, 2.0f);
+    manager.setParamValue (&other, outL, 1.0f);
+    manager.setParamValue (nullptr, outL, 2.0f);
+
+    std::string kinds;
+    for (const auto& event : recorder.automatable (outL))
+        kinds += event.sourceKind;
+    EXPECT_EQ (kinds, "huqlo ") << "one letter per write, a space for the write without a source";
 }
 
 TEST_F (ParamRecorderTest, LogsNonAutomatableWritesWithTheirSourceWithoutTellingTheSource)
